The wait latency benchmark misreports commands that fail. A `vesk wait` that exits before setting its watch costs five seconds and is reported as having set no watch. One that exits with status 0 during the pause before the send is counted as a near-zero latency. A failing `vesk --version` is blamed on the idle wait, after the idle period. When no watch appears or the send fails, the wait stays running. Such failures should stop the benchmark promptly, name the command and how it ended, and leave that wait stopped. Results of good runs must stay the same.

I start with the round loop, since most of the trouble is there. It starts a `vesk wait`, polls `watching(waiter)` every 200 microseconds, and gives up once more than five seconds have passed. The poll asks only whether the process holds an inotify descriptor. It never asks whether the process still exists in a useful sense, so a child that has already exited looks exactly like one that is slow to start.

Take a `vesk` binary that exits with status 1 as soon as it is asked to wait. Under the present lines, `watching` keeps returning false because a finished process holds no descriptors. The loop spins for five seconds and then dies with "the wait set no watch". That is literally true but points the reader at the watch code, and the exit status that would explain the failure is never collected. With the new lines the loop notices the exit within a poll or so and dies with "vesk wait ended before it set its watch: exit status 1".

The second gap matters more, because it can put a wrong figure in the table instead of stopping the run. After the watch is seen, the loop sleeps 5 ms and starts the send without looking at the waiter again. Suppose the waiter sets its watch and then exits with status 0 during that pause, through a spurious wake-up for instance. The send succeeds, `collect_child(waiter)` returns at once with status 0, and a latency of close to 0 ms goes into `latencies`. Nothing was woken by that message, yet the sample makes the result look better. The waiter therefore has to be checked once more right before it is handed to the round.

That check must come before the send starts and not after it finishes. A waiter that ends while `vesk send` is still shutting down is perfectly normal, because the message can be stored before the sender has exited. Treating that as an early exit would reject good rounds. A near-zero latency after the send has begun is a valid sample; before the send has begun, it is not.

To see whether a child has ended without taking its status away, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child collectable, so `collect_child` stays the one place that reaps it and reads its status and usage. A plain `waitpid` with `WNOHANG` would reap the child itself, and the later `collect_child` would then have nothing to wait for. The `siginfo_t` is zeroed first, so `si_pid` equals the child's id only when there really is an ended child.

I considered `platform::process_status`, which the library declares and which also treats an ended but uncollected process as not running. It would answer the same question, but it is made for arbitrary process ids and never fails. Here the process is our own child, so `waitid` is the more direct tool, and a failure of it means something is wrong with our bookkeeping and should stop the benchmark.

Then there is the waiter that is left behind. Both the "set no watch" path and the "vesk send failed" path call `die` while the waiter is still alive. It was started with `--timeout 30`, so it can go on sitting there for most of that time, on a home the benchmark has finished with. Both paths now kill the waiter and collect it before dying. I choose `SIGKILL` over `SIGTERM` because the library has a facility that turns `SIGTERM` into a remembered stop request, and the cleanup should not depend on how promptly the tool honours one.

Killing a waiter that has just ended by itself is harmless. Until it is collected, its process id cannot be given to another process, so the signal reaches nothing else, and `collect_child` then returns as usual. One path remains where a waiter could be left: `start_child` aborts by itself when it cannot start the sender. The same executable has just been started for the wait, so this is unlikely, and handling it would need a change outside this program.

The final section has a different form of the same fault. It runs `--version`, the wait with timeout 0 and the idle wait, and only then tests the three statuses in a single condition with the message "an idle vesk wait did not time out". If `vesk --version` exits with status 1 and `idle_seconds` is 10, the benchmark still sits through the 10 second wait and then accuses the wrong command. Under the new lines it stops right after the first command with "vesk --version failed: exit status 1, expected exit status 0".

For that I want one helper that collects a child, compares its status with the expected one and dies with the command's name otherwise. The three calls then differ only in the command and the expected status, which is 0 for `--version` and 2 for the two waits. I give the 2 a name, since it means that `vesk wait` timed out and now appears in two calls. A helper that returns the `ChildExit` also keeps `version`, `at_once` and `idle` available for the table as they are today.

The send and the woken wait do not go through that helper. A failed send has to stop the waiter first, which the helper knows nothing about. The woken wait keeps its own message, "vesk wait did not report the message", because that says more than a bare status mismatch, and I only append how the wait ended. Status 2 there means it timed out and missed the message, while another status points at a different failure. A child killed by a signal has status -1 in `ChildExit`, so the text says "ended by a signal" in that case instead of printing -1 as if it were an exit status.

The measurement itself must not move. `sent` is still taken after the sender has been collected and its status checked, and the waiter is collected directly after that. The additional look at the waiter happens before the sender starts, so it lies outside the measured interval. In the idle part I build the timeout text before `idle_started`, which keeps string work out of the wall time, although it would be negligible anyway. The CPU figures come from the children's own usage and are unaffected.

Starting the waiter and bringing it to the point where it is really waiting becomes a function of its own. The sequence of watch, pause and checks has one result, a waiter ready for a message, and `main` then reads as start, send, collect. The five second limit, the 200 microsecond poll and the 5 ms pause keep their values. The limit still has a job, namely a wait that stays alive but never sets a watch.

A test can pin this down with small stand-in scripts passed as `--vesk`. One that exits with status 1 for `wait` should end the benchmark with status 2 well before five seconds, with the exit status in the message. One that passes everything through to the real tool but fails `send` should leave no `vesk wait` process behind, provided it replaces itself with the tool through `exec`. One that fails only `--version` should be named as such without the idle period passing first. A run against the real tool should print the same table rows as before.

@@ -13,8 +13,15 @@
 // after the idle seconds on an existing, empty spool; beside it the same for a
 // wait that times out at once, which is start-up and one look, and for
 // `vesk --version`, which is start-up alone.
+//
+// A command that does not end as its step needs it to (a wait that ends before
+// the message is sent, a send that fails, an idle wait that does not time out)
+// ends the benchmark with status 2 and a line that names the command and how
+// it ended. A wait that sets no watch, or whose send fails, is killed first.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,12 +62,55 @@
     return start_child(args, ChildOutput::Discarded);
 }
 
+// The exit status of a `vesk wait` that timed out.
+constexpr int TIMED_OUT = 2;
+
+// How a child ended, as the failure messages put it.
+std::string ending(const ChildExit& child) {
+    if (child.status < 0) return "ended by a signal";
+    return "exit status " + std::to_string(child.status);
+}
+
+// Collects the child that runs `command`; ends the benchmark when its exit
+// status is not `expected`.
+ChildExit collect_expected(pid_t pid, int expected, const std::string& command) {
+    const ChildExit child = collect_child(pid);
+    if (child.status != expected) {
+        die(command + " failed: " + ending(child) + ", expected exit status " +
+            std::to_string(expected));
+    }
+    return child;
+}
+
+// Ends the benchmark while `waiter` may still run: kills and collects it
+// first, or it would sit out its timeout on a home no longer in use.
+[[noreturn]] void stop_and_die(pid_t waiter, const std::string& what) {
+    ::kill(waiter, SIGKILL);
+    collect_child(waiter);
+    die(what);
+}
+
 double ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
 double cpu_ms(const rusage& usage) {
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// True once the child `pid` has ended; it is left for collect_child to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        die("cannot look at a child process");
+    }
+    return info.si_pid == pid;
+}
+
+// Ends the benchmark when `waiter` has ended already; `when` says before what.
+void expect_running(pid_t waiter, const std::string& when) {
+    if (!has_ended(waiter)) return;
+    die("vesk wait ended " + when + ": " + ending(collect_child(waiter)));
 }
 
 // True once `pid` holds an inotify descriptor, that is, once its watch is set.
@@ -78,6 +128,24 @@
 
 void empty_spool(const BenchHome& home) {
     if (!drain_all(PERCH, home.base())) die("cannot drain the spool");
+}
+
+// Starts a `vesk wait` and returns its id once it waits for mail: its watch is
+// set and it had 5 ms for its first look. A wait that has ended by then is a
+// failure, whatever its status: no message was there to report.
+pid_t start_waiter(const std::string& vesk) {
+    const pid_t waiter = spawn({vesk, "wait", std::string(PERCH), "--timeout", "30"});
+    const auto started = Clock::now();
+    while (!watching(waiter)) {
+        expect_running(waiter, "before it set its watch");
+        if (Clock::now() - started > std::chrono::seconds(5)) {
+            stop_and_die(waiter, "the wait set no watch");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expect_running(waiter, "before the message was sent");
+    return waiter;
 }
 
 Options parse(int argc, char** argv) {
@@ -113,29 +181,28 @@
 
     std::vector<double> latencies;
     for (int round = 0; round < options.rounds; ++round) {
-        const pid_t waiter = spawn({options.vesk, "wait", perch, "--timeout", "30"});
-        const auto started = Clock::now();
-        while (!watching(waiter)) {
-            if (Clock::now() - started > std::chrono::seconds(5)) die("the wait set no watch");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const pid_t sender = spawn({options.vesk, "send", perch, std::string(message_body())});
-        if (collect_child(sender).status != 0) die("vesk send failed");
+        const pid_t waiter = start_waiter(options.vesk);
+        const ChildExit sender =
+            collect_child(spawn({options.vesk, "send", perch, std::string(message_body())}));
+        if (sender.status != 0) stop_and_die(waiter, "vesk send failed: " + ending(sender));
         const auto sent = Clock::now();
-        if (collect_child(waiter).status != 0) die("vesk wait did not report the message");
+        const ChildExit woken = collect_child(waiter);
+        if (woken.status != 0) die("vesk wait did not report the message: " + ending(woken));
         latencies.push_back(std::max(0.0, Millis(Clock::now() - sent).count()));
         empty_spool(home);
     }
 
-    const ChildExit version = collect_child(spawn({options.vesk, "--version"}));
-    const ChildExit at_once = collect_child(spawn({options.vesk, "wait", perch, "--timeout", "0"}));
+    const ChildExit version =
+        collect_expected(spawn({options.vesk, "--version"}), 0, "vesk --version");
+    const ChildExit at_once =
+        collect_expected(spawn({options.vesk, "wait", perch, "--timeout", "0"}), TIMED_OUT,
+                         "vesk wait --timeout 0");
+    const std::string idle_timeout = std::to_string(options.idle_seconds);
     const auto idle_started = Clock::now();
-    const ChildExit idle = collect_child(
-        spawn({options.vesk, "wait", perch, "--timeout", std::to_string(options.idle_seconds)}));
+    const ChildExit idle =
+        collect_expected(spawn({options.vesk, "wait", perch, "--timeout", idle_timeout}), TIMED_OUT,
+                         "vesk wait --timeout " + idle_timeout);
     const double idle_wall = duration<double>(Clock::now() - idle_started).count();
-    if (version.status != 0 || at_once.status != 2 || idle.status != 2)
-        die("an idle vesk wait did not time out");
 
     std::printf("| Measure | Result | Goal |\n|---|---|---|\n");
     std::printf("| wake latency, median of %d | %.2f ms | <= 5 ms |\n", options.rounds,
